The escaping of names and values in the settings file is tested only through whole-file round trips and a few damaged lines. If the writer and the reader drift together, those round trips still pass, while files that users already have stop reading correctly.

Please test the escaping itself. Every byte value should come back from its written form, and that form should be safe in the file. The documented spelling of the marks and blanks should be pinned, and malformed escapes should be refused, including when they sit in a damaged settings file. The program itself must not change.

The settings file is a stored format, so the exact characters written matter as much as the fact that a value comes back. At present the first test under the file section writes a set of awkward names and texts, checks that the file is ASCII, and reads everything again through a second store. That is a good end-to-end check, but it says little about the spelling of an escape.

The weakness of a round trip is that both halves come from the same program. If the writer began to use another spelling for a blank and the reader learned it at the same time, the round trip would still pass. A file written earlier would then be misread, and no check around the round trip would notice. The only lines of the file text compared there are the section header and `Plain=16776960`, and neither contains an escape.

The reading side has a similar gap. The damaged file holds `Bad=\q`, an unknown escape, and `Cut=\x4`, an escape that ends after one digit. It has no escape whose second character is not a hex digit, no backslash as the last character of a value, and no bad escape in a name. A lenient digit parser could accept some of these while the two present lines are still refused.

The store's header exposes `EscapeName`, `EscapeValue` and `Unescape` as public static functions, precisely so that tests can reach them. The same header describes the format: a doubled backslash, `\x` with two hex digits, and a list of what a written file escapes. I can therefore call these functions directly and take my expectations from that description instead of guessing at the implementation.

I want three small tests, each with a different job. The first goes through every byte value and checks properties, the second fixes the written form of chosen texts, and the third covers what `Unescape` accepts and refuses. One large table could hold all of it, but a failure there would be harder to read, and 256 byte values do not belong in a handwritten table.

In the first test each byte is placed alone, doubled, at both ends of a text and in its middle. Position matters because a blank needs escaping only at an edge, and the marks `;`, `#` and `[` only at the start of a name. The name form and the value form must both unescape to the original text. The zero byte is included here, since these functions take views with a length and do not pass through `RegistryKey`, which cuts text at the first zero byte.

A round trip alone would leave the same hole as before, so the first test also checks what makes a written form safe. Its characters must be printable ASCII, and it must not begin or end with a blank, because the reader trims blanks there. A name must also contain no equals sign and must not begin with a comment or header mark. I assert that the form is not empty before I look at its first and last characters.

The second test compares exact spellings. For the text `a=b`, the name form is `a\x3db` and the value form is `a=b`, because only a name has to protect the sign that separates it from its value. For the text ` a `, with a blank on each side, both forms are `\x20a\x20`. The text `a b` is written as it stands, so the table also catches escaping that goes further than the format describes.

One thing I deliberately do not pin is the case of the hex digits. The damaged file already relies on `\xc2` and `\xB7` both being readable, so either case is valid in a file. A test that demanded one would fail on a harmless difference. I fold the written form to lower case before comparing and keep the table's texts free of capitals, so the folding cannot hide a real difference. I also leave the written form of a backslash to the round trip, since `\\` and `\x5c` mean the same to the reader.

For `Unescape` I need a convenient way to tell a refusal from an empty result. A small helper that returns `std::optional<std::string>` does this, and `<optional>` is already included. It also avoids any statement about what the output string holds after a refusal, which the header does not promise. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The accepted cases concentrate on where an escape ends. `\x414` must give `A4`, because exactly two digits belong to the escape and the final `4` is ordinary text. A doubled backslash followed by `x41` must give a backslash and then the plain characters `x41`, not a backslash and `A`. The refused cases are a lone backslash, one after a letter, an unknown letter, and `\x` with too few digits or with a character that is not a hex digit.

Direct tests do not show that the file code uses these functions properly, so the two file tests need a little more as well. In the round trip I add a text of control characters and a name that holds a tab and byte 0x7F. I also look for three written lines: `Equals=a=b=c`, `\x20spaced name\x20=5` and `\x23name=3`. Today the name with blanks at its edges is only read back. With the new check its spelling in the file is fixed too, and these escapes contain no hex letters, so the case question does not arise.

In the damaged file I add `Tail=text\`, `Hex=\x4g` and `Na\qme=1`. Take `Hex=\x4g`: under the present lines nothing asks about it, so a parser that stopped at the `4` and stored byte 0x04 would go unnoticed. With the new lines `FindValue` has to return null for it. The line with the bad name must add no value at all, and the comparison of the damaged key's value names, which stays as it is, should cover that.

The rewrite of the damaged file should drop these lines just as it drops the garbage line, so I check that neither `Tail` nor `Hex` appears in the new text. The present expectations stay in place, and the additions only widen the input they are made on. I have not run any of this. My expectations rest on the format the header documents, so a failure in one of the new tests would mean that the code and its documented format disagree, and that would need a look before anyone adjusts the test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <vector>
@@ -36,6 +37,23 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The text that a written form stands for, or nothing when Unescape refuses it. What a refusal
+// leaves in the output string is not promised anywhere, so it is dropped here.
+std::optional<std::string> Unescaped(std::string_view written) {
+  std::string text;
+  if (!SettingsStore::Unescape(written, text)) return std::nullopt;
+  return text;
+}
+
+// The hex digits of an escape are read in either case, so the tests do not ask which one is
+// written: they compare in lower case, with texts that hold no capitals of their own.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // temp_ must stay declared above file_, whose initializer uses it. file_ is just a path here: a
@@ -171,6 +189,66 @@
 // ---------------------------------------------------------------------------------------------
 // The file: escaping, writing once and atomically, merging, damage
 
+TEST(SettingsStoreEscaping, EveryByteComesBackFromAFormThatIsSafeInTheFile) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // Alone, doubled, at both edges and inside: blanks and marks are special only in some places.
+    const std::vector<std::string> texts = {std::string(1, c), std::string(2, c),
+                                            std::string{c, 'm', c}, std::string{'m', c, 'm'}};
+    for (const std::string& text : texts) {
+      const std::string name = SettingsStore::EscapeName(text);
+      const std::string value = SettingsStore::EscapeValue(text);
+      EXPECT_EQ(Unescaped(name), text) << "byte " << b;
+      EXPECT_EQ(Unescaped(value), text) << "byte " << b;
+      for (const std::string& written : {name, value}) {
+        ASSERT_FALSE(written.empty()) << "byte " << b;
+        for (const char w : written) EXPECT_TRUE(w >= 0x20 && w < 0x7F) << "byte " << b;
+        // A reader trims blanks at the edges, so none may stand there unescaped.
+        EXPECT_NE(written.front(), ' ') << "byte " << b;
+        EXPECT_NE(written.back(), ' ') << "byte " << b;
+      }
+      // A name must not end early at an equals sign, nor make its line a comment or a header.
+      EXPECT_EQ(name.find('='), std::string::npos) << "byte " << b;
+      EXPECT_EQ(std::string_view(";#[").find(name.front()), std::string_view::npos) << "byte " << b;
+    }
+  }
+}
+
+// A round trip alone would not notice a writer and a reader that change together and leave the
+// files already written behind, so the spelling itself is fixed here.
+TEST(SettingsStoreEscaping, WrittenFormsFollowTheDocumentedFormat) {
+  struct Row {
+    std::string text, name, value;
+  };
+  const std::vector<Row> rows = {
+      {"a b", "a b", "a b"},  // a blank inside needs no escape
+      {" a ", "\\x20a\\x20", "\\x20a\\x20"},
+      {"a=b", "a\\x3db", "a=b"},  // the marks matter in names only
+      {";a", "\\x3ba", ";a"},
+      {"#a", "\\x23a", "#a"},
+      {"[a", "\\x5ba", "[a"},
+      {"a;#[b", "a;#[b", "a;#[b"},  // and these three only at the start
+      {"a\tb", "a\\x09b", "a\\x09b"},
+      {"\x7F", "\\x7f", "\\x7f"},
+      {"\x80", "\\x80", "\\x80"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(LowerCase(SettingsStore::EscapeName(r.text)), r.name);
+    EXPECT_EQ(LowerCase(SettingsStore::EscapeValue(r.text)), r.value);
+  }
+}
+
+TEST(SettingsStoreEscaping, UnescapeTakesTwoDigitsAndRefusesMalformedEscapes) {
+  EXPECT_EQ(Unescaped("a=b;c"), "a=b;c");
+  EXPECT_EQ(Unescaped("\\x414"), "A4");  // the third digit is plain text
+  // An escaped backslash does not start another escape with the letters after it.
+  EXPECT_EQ(Unescaped("\\\\x41"), "\\x41");
+  EXPECT_EQ(Unescaped("\\x5Cx41"), "\\x41");
+  for (const char* bad : {"\\", "a\\", "\\q", "\\x", "\\x4", "\\xg1", "\\x4g"}) {
+    EXPECT_EQ(Unescaped(bad), std::nullopt) << bad;
+  }
+}
+
 TEST_F(SettingsStoreTest, AnyTextSurvivesTheFileAndTheFileStaysAscii) {
   struct Row {
     std::string name;
@@ -193,6 +271,8 @@
       {"#name", "3"},
       {"[name]", "4"},
       {" spaced name ", "5"},
+      {"Controls", "\x01\x1F\x7F"},
+      {"tab\tand\x7F", "6"},
       {"", "default value"},
   };
   {
@@ -213,6 +293,10 @@
   }
   EXPECT_NE(fileText.find("[Software\\Corvane\\Settings]\n"), std::string::npos);
   EXPECT_NE(fileText.find("\nPlain=16776960\n"), std::string::npos);
+  // The escapes as they stand in the file; these have no hex letters whose case could differ.
+  EXPECT_NE(fileText.find("\nEquals=a=b=c\n"), std::string::npos);
+  EXPECT_NE(fileText.find("\n\\x20spaced name\\x20=5\n"), std::string::npos);
+  EXPECT_NE(fileText.find("\n\\x23name=3\n"), std::string::npos);
 
   SettingsStore reread(file_);
   RegistryKey key;
@@ -306,6 +390,9 @@
       "ShowGrid=1\n"
       "Bad=\\q\n"      // unknown escape
       "Cut=\\x4\n"     // truncated escape
+      "Tail=text\\\n"  // backslash with nothing after it
+      "Hex=\\x4g\n"    // second character is no hex digit
+      "Na\\qme=1\n"    // bad escape in the name
       "Gbk=\\xc2\\xB7\n"
       "ShowGrid2=\n"
       "[Broken\n"      // unreadable header: its lines have no known key
@@ -329,6 +416,8 @@
   EXPECT_EQ(*store.FindValue(kMainKey, "ShowGrid2"), "");
   EXPECT_EQ(store.FindValue(kMainKey, "Bad"), nullptr);
   EXPECT_EQ(store.FindValue(kMainKey, "Cut"), nullptr);
+  EXPECT_EQ(store.FindValue(kMainKey, "Tail"), nullptr);
+  EXPECT_EQ(store.FindValue(kMainKey, "Hex"), nullptr);
   // After an unreadable header the lines are dropped rather than given to the key before it, which
   // would put Lost among the main settings.
   EXPECT_EQ(store.FindValue(kMainKey, "Lost"), nullptr);
@@ -348,6 +437,8 @@
   ASSERT_TRUE(store.Flush());
   const std::string rewritten = test_files::ReadBytes(file_);
   EXPECT_EQ(rewritten.find("garbage"), std::string::npos);
+  EXPECT_EQ(rewritten.find("Tail"), std::string::npos);
+  EXPECT_EQ(rewritten.find("Hex"), std::string::npos);
   // This search covers AlsoLost as well, which contains the same letters.
   EXPECT_EQ(rewritten.find("Lost"), std::string::npos);
   EXPECT_NE(rewritten.find("GridPixels=81\n"), std::string::npos);
